When the expression fuzz harness cannot set itself up, it aborts without a word. A full or unwritable /tmp, a foundation or engine that does not start and a missing stack all look the same, and like a crash in the engine. Each of these stops should say on stderr which step failed, with the system's reason where there is one. A short or interrupted write of the stack file should be carried on. A failed write should not leave that file behind. Failures to close it or to set TZ or LC_ALL, ignored today, should also stop the run.

Every set-up check in this harness ends in a bare abort(). MakeString, the stack file creation, the engine start, the two library initialisers and the stack test at the start of an input all stop the process the same way, and none prints anything. In a fuzz target that is especially misleading, because an abort is also how a genuine finding looks. Whoever runs the harness has to open a debugger just to learn that, say, /tmp is full.

Several of those checks also fold separate causes into one condition. The stack file test joins a failed mkstemps with a write that did not return the full length. The engine test joins a false KvEngineInitialize with a null g_dispatcher and an empty getStacks(). Even a backtrace that names the line does not say which part was true, so a message per condition is only useful if I split the conditions first.

I want one small function, Fail, that takes the step and an optional detail, prints one line on stderr and then aborts. Keeping abort() matters: the process ends as it does now, so anything that watches for that signal still sees it. Exiting with a status code instead would change how the fuzzer driver treats a missing stack in the middle of a run, and I have no reason to touch that. The function is marked noreturn, so the checks after it read as they do today.

The detail is a plain string rather than an error number, because two kinds of detail are useful. For system calls it is strerror of the saved errno. For MakeString it is the text that could not be converted, which tells the path argument from "-ui" or "KvNOFILES=1". The library initialisers and the engine start have no errno to offer, so they pass only the step. The engine keeps a start-up reason in its result, but this harness only clears that result, so I leave reading it out and name the failing call.

The stack file deserves more than a message. Today a write that returns fewer bytes than asked is treated as fatal, although a short count is not an error in itself, and an interrupted call is fatal too. The file is also left in /tmp in that case, because unlink(path) is reached only after the engine has been started. A harness that is restarted in a loop on a full disk would therefore leave one more file on each attempt.

I move that work into WriteStackFile, which creates the file, writes until nothing remains, closes it and, on any error after creation, removes it before calling Fail. The error number is kept in a local variable, since both close and unlink may overwrite errno before the message is built. A write that returns 0 for a non-zero length would make the loop spin forever, so I turn it into EIO.

The result of close is ignored at present. Some file systems report a failed write only there, and the engine would then load a truncated script with no hint of the cause. I count it as a write failure, with one exception: an interrupted close is let through, because it says nothing about the data and the harness tolerates it today. An earlier write error takes precedence over one from close, as it is closer to the cause.

The script text is 48 bytes long. Suppose write accepts 20 of them. The present comparison sees 20 against 48 and aborts silently, with the file still on disk. With the loop, the pointer moves on by 20, the remaining 28 bytes are written and start-up continues. If the disk is full and write returns -1 with ENOSPC, the present code aborts in the same silent way, while the new code removes the file and prints "expression fuzz: cannot write the stack file: " followed by the system's text for ENOSPC.

The two setenv calls are not checked at all. They fix the time zone and the locale, presumably so that an input gives the same result on any machine. If one failed, the run would go on with the machine's own settings and a finding might not reproduce elsewhere. A failure there is very unlikely, but stopping with the variable's name is cheap and better than continuing on a false assumption. KvInitialize and KvSInitialize keep their order, and the second is still not reached when the first fails.

The check in LLVMFuzzerTestOneInput is different in kind. StartEngine has already made sure that a stack exists, so a null getStacks() at this point probably means that an input run before this one removed it. The input the fuzzer blames is then the wrong one. I considered testing after the evaluation instead, which would blame the right input, but a run whose final input removes the stack would then start to fail where it passes today. I keep the test where it is and let the message point at the earlier inputs.

On a healthy machine nothing should be noticeable: the same path template, the same script, the same arguments and the same order of initialisation, with unlink still right after the engine start. The new includes are cerrno, cstdio and cstring, all from the standard library. The comment at the top of the file should mention the new behaviour, since someone looking at a fresh abort will read it first.

There is little to pin down with an automated test, because the failures sit in process start-up. By hand, I would check that a normal run prints no line beginning with "expression fuzz:", and that an unwritable /tmp gives the creation message with the system's reason. A file system with no space left should give the write message and leave no halvex-expression-fuzz file behind. In each failing case the process must still end by abort.

@@ -3,12 +3,16 @@
 // evaluates it as an expression of its stack, so chunks, operators and the
 // built-in functions run on it. A display device with a step budget ends
 // loops and recursion (the abort key it answers is polled after each loop
-// pass and at each call) and lets no wait sleep.
+// pass and at each call) and lets no wait sleep. When the harness itself
+// cannot go on, it names the failed step on stderr before it aborts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/dispatcher.h"
 #include "engine/core/engine_globals.h"
@@ -47,29 +51,66 @@
 // it is never delivered, and nothing here needs it to be.
 KvScreen *s_engineScreen = nullptr;
 
+// Stops the harness: the failed step and, when given, its detail on stderr.
+[[noreturn]] void Fail(const char *step, const char *detail = nullptr) {
+    if (detail != nullptr)
+        fprintf(stderr, "expression fuzz: %s: %s\n", step, detail);
+    else
+        fprintf(stderr, "expression fuzz: %s\n", step);
+    abort();
+}
+
+// Makes the file from the template in x_path and writes the text to it; a
+// file that could not be written in full is removed before the harness stops.
+void WriteStackFile(char *x_path, int suffixLength, const char *text, size_t length) {
+    int descriptor = mkstemps(x_path, suffixLength);
+    if (descriptor < 0)
+        Fail("cannot create the stack file", strerror(errno));
+    int error = 0;
+    while (length > 0 && error == 0) {
+        ssize_t written = write(descriptor, text, length);
+        if (written > 0) {
+            text += written;
+            length -= size_t(written);
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error != 0) {
+        unlink(x_path);
+        Fail("cannot write the stack file", strerror(error));
+    }
+}
+
 KvStringRef MakeString(const char *text) {
     KvStringRef string = nullptr;
     if (!KvStringCreateWithCString(text, string))
-        abort();
+        Fail("cannot make a string", text);
     return string;
 }
 
 // Starts the engine on a one-line stack whose script does nothing.
 void StartEngine() {
     char path[] = "/tmp/halvex-expression-fuzz-XXXXXX.kv";
-    int descriptor = mkstemps(path, 3);
     const char script[] = "script \"expression_fuzz\"\non startUp\nend startUp\n";
-    if (descriptor < 0 || write(descriptor, script, sizeof script - 1) != ssize_t(sizeof script - 1))
-        abort();
-    close(descriptor);
+    WriteStackFile(path, 3, script, sizeof script - 1);
     // Plain arrays: the engine keeps using them until the process ends.
     static KvStringRef s_arguments[] = {MakeString("halvex-mac"), MakeString("-ui"), MakeString(path)};
     static KvStringRef s_environment[] = {MakeString("KvNOFILES=1"), nullptr};
     KvEngineStartRecord record = {3, s_arguments, s_environment, nullptr, nullptr};
     bool started = KvEngineInitialize(record);
     unlink(path);
-    if (!started || g_dispatcher == nullptr || g_dispatcher->getStacks() == nullptr)
-        abort();
+    if (!started)
+        Fail("KvEngineInitialize failed");
+    if (g_dispatcher == nullptr)
+        Fail("the engine started without a dispatcher");
+    if (g_dispatcher->getStacks() == nullptr)
+        Fail("the engine started without an open stack");
     s_screen = new BudgetScreen();
     s_engineScreen = g_screen;
     g_screen = s_screen;
@@ -78,11 +119,15 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    setenv("TZ", "UTC", 1);
-    setenv("LC_ALL", "C", 1);
+    if (setenv("TZ", "UTC", 1) != 0)
+        Fail("cannot set TZ", strerror(errno));
+    if (setenv("LC_ALL", "C", 1) != 0)
+        Fail("cannot set LC_ALL", strerror(errno));
     KvPlatformRecordInstall(kKvPlatformRecordMac);
-    if (!KvInitialize() || !KvSInitialize())
-        abort();
+    if (!KvInitialize())
+        Fail("KvInitialize failed");
+    if (!KvSInitialize())
+        Fail("KvSInitialize failed");
     StartEngine();
     return 0;
 }
@@ -95,7 +140,7 @@
         return 0;
     KvObject *stack = g_dispatcher->getStacks();
     if (stack == nullptr)
-        abort();
+        Fail("no stack is left open; look at the inputs run before this one");
     s_screen->reset();
     KvExecutionContext context{};
     KvExecutionContextInit(context, stack, nullptr, nullptr);
